The settings window offers no way to take back unsaved changes short of closing it and opening it again, and nothing shows whether the entries still match what was last loaded or saved. After trying a few positions, the user has to remember the old numbers or leave the window. Please add a "Geri Al" button that reads the stored values back into the window while it stays open. It should be available only while an entry differs from what was last loaded or saved successfully. Enter must not press it, and a failed save must not make it unavailable.

The window moves values in two directions. load() fills the two size boxes and the twelve spin boxes from the form, and save() collects them and hands them back. Each showing reads the file again, so unsaved edits do disappear, but only once the window has been closed and reopened. While it is open, the only buttons are Kaydet and Kapat.

That is awkward for this kind of data. Placing parts of a label is trial and error over fourteen numbers, and a user who has changed several of them has no help in getting back to the stored ones. The window also keeps no record of what was loaded, so it cannot tell whether anything has changed. save() even ignores the bool that the form returns, so the window does not know when its entries have reached the file.

Putting the values back needs little, because load() is public and already does the whole job. A third button, "Geri Al", can be connected straight to it. I prefer this to restoring a remembered copy of the values. The file stays the only source of what the window shows, and a file with a value that is no whole number is reported by the form in the same way as when the window opens.

The enabled state needs more. A button that is always active would say nothing about whether there is something to undo, so I want it enabled only while the entries differ from those last loaded or saved. That requires a remembered set of entries to compare with. A simple "something was edited" flag would be weaker, because it would stay set after the user types the old number back in by hand.

The class declaration stays as it is, so neither the button nor the remembered entries can become a member. A dynamic property on the window can hold the entries, and findChild can fetch the button by its object name, Btn_GeriAl. The size boxes and Spn_Konum are public, so small functions in an unnamed namespace can do the work from a TfrmAyar reference. A QStringList suits the property: QVariant stores it without any registration, and the comparison is a single operator. The list holds the two size texts first, then the positions in the order of Spn_Konum.

Take a stored width of 40 and a value of 25 in Spn_Konum[6]. Today, if the user changes the 25 to 52, the window simply shows 52 and offers no way back while it is open. With the new code, the remembered list has "25" at index 8 and the current list has "52", so the button becomes enabled. Pressing it runs load(), which sets 25 again if the file still holds it, and the button is disabled once more. Typing 25 by hand also disables it.

The entries must be remembered from the widgets and not from the Shown value. A size box holds at most three characters, so if the form passed on a width of "1234", the box would keep "123". Remembering "1234" would leave the button enabled immediately after loading, with nothing edited, and pressing it could never settle the matter. Reading the widgets after they are filled gives "123" on both sides of the comparison.

While load() fills the widgets, the change signals compare half-filled entries with the previous list, so the button may switch state in between. That does no harm, because the new list is remembered after the last setValue and the state is worked out again there. Blocking the signals would also silence any other listener on those widgets, so I leave them alone.

In save(), the result now matters. When the form returns true, the current entries become the remembered ones and the button is disabled. When it returns false, for example because a size box is empty, nothing is remembered, and the button keeps the state it had. The user can then either correct the entry or go back. The form still reports the failure itself, so the window adds no message. The comment that calls the result unneeded has to change along with the code.

There is also the case where the first load fails and nothing has been remembered yet. The button starts out disabled, and an invalid property keeps it that way whatever the user types, because there are no known values to return to. A later successful load or save sets the property, and the normal rule applies from then on. If a later reading fails, load() should end before it reaches the widgets, so the old list and the edits both remain and the button stays available.

Enter needs some care. Push buttons in a dialog are auto-default, and the new one comes before Kaydet in the focus order because I create it first. Without setAutoDefault(false) it could become the dialog's default button, and Enter would discard edits instead of saving them. Kapat already opts out in the same way. I put the button at the left end of the row, before the stretch, which keeps it apart from the two existing buttons and makes the visual order match the tab order. When it is disabled while it has the focus, Qt moves the focus on to the next widget.

The connections go at the end of the constructor, when every widget exists, since the comparison reads all fourteen entries on each change. For the spin boxes I name the int overload of valueChanged explicitly, which compiles whether or not the Qt version in use still has a second overload. The size boxes are compared as text, so "07" counts as different from "7". I accept that, because the box really does show something else and the button restores it.

A test should open the window on a known file and find Btn_GeriAl disabled. It should then change one position, expect the button to be enabled, click it, and expect the stored number to be back and the button disabled. It is also worth checking that typing the old value back disables the button, that a successful save does so too, and that a save with an empty size box leaves it enabled. A last case should give the file a width of more than three digits and expect the button to be disabled right after loading.

@@ -3,7 +3,9 @@
  * which does the checking, the file access and the error messages. The constructor lays out two
  * size boxes and a grid of X and Y spin boxes, filling Spn_Konum in the order of the form's
  * positions rather than the order on screen. load() and save() rely on that shared index. Each
- * showing reads the file again, so edits that were not saved are dropped once it loads.
+ * showing reads the file again, so edits that were not saved are dropped once it loads. The button
+ * Geri Al drops them the same way while the window stays open. It is enabled only while an entry
+ * differs from those last loaded or saved, which the window keeps in a dynamic property.
  */
 #include "labels/windows/Ayar.h"
 
@@ -15,7 +17,43 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the button Geri Al, by which updateUndo() finds it.
+constexpr char undoName[] = "Btn_GeriAl";
+// The window's property with the entries as last loaded or saved; invalid before the first time.
+constexpr char knownEntries[] = "knownEntries";
+
+// Every entry as text: the two size boxes, then the positions in the order of Spn_Konum.
+QStringList entriesOf(const TfrmAyar& window)
+{
+    QStringList entries{window.Edt_BarkodGenislik->text(), window.Edt_BarkodYukseklik->text()};
+    for (const QSpinBox* spin : window.Spn_Konum)
+        entries << QString::number(spin->value());
+    return entries;
+}
+
+// Enables Geri Al while there is something to take back. Comparing the entries, instead of noting
+// that one was touched, disables it again when the old value is typed back in.
+void updateUndo(TfrmAyar& window)
+{
+    const QVariant known = window.property(knownEntries);
+    auto* undo = window.findChild<QPushButton*>(QLatin1String(undoName));
+    undo->setEnabled(known.isValid() && known.toStringList() != entriesOf(window));
+}
+
+// Takes what the widgets hold now as the entries that Geri Al compares with.
+void rememberEntries(TfrmAyar& window)
+{
+    window.setProperty(knownEntries, entriesOf(window));
+    updateUndo(window);
+}
+
+} // namespace
 
 TfrmAyar::TfrmAyar(LabelSettingsForm& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_form(form)
@@ -87,6 +125,14 @@
         ++line;
     }
 
+    // Created before the other two, so that the tab order follows the order on screen.
+    auto* undo = new QPushButton(QStringLiteral("Geri Al"), this);
+    undo->setObjectName(QLatin1String(undoName));
+    undo->setToolTip(QStringLiteral("Kaydedilmemiş değişiklikleri geri alır"));
+    // As the first button it would otherwise become the default one, and Enter would drop the edits.
+    undo->setAutoDefault(false);
+    // Nothing has been loaded yet that could be brought back.
+    undo->setEnabled(false);
     Btn_Kaydet = new QPushButton(QStringLiteral("Kaydet"), this);
     Btn_Kaydet->setObjectName(QStringLiteral("Btn_Kaydet"));
     Btn_Kapat = new QPushButton(QStringLiteral("Kapat"), this);
@@ -95,6 +141,7 @@
     // auto-default otherwise.
     Btn_Kapat->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(Btn_Kaydet);
     buttons->addWidget(Btn_Kapat);
@@ -104,6 +151,14 @@
 
     connect(Btn_Kaydet, &QPushButton::clicked, this, &TfrmAyar::save);
     connect(Btn_Kapat, &QPushButton::clicked, this, &QDialog::reject);
+    connect(undo, &QPushButton::clicked, this, &TfrmAyar::load);
+
+    // Connected last: updateUndo() reads every entry, so all the widgets have to exist.
+    const auto entryChanged = [this] { updateUndo(*this); };
+    connect(Edt_BarkodGenislik, &QLineEdit::textChanged, this, entryChanged);
+    connect(Edt_BarkodYukseklik, &QLineEdit::textChanged, this, entryChanged);
+    for (QSpinBox* spin : Spn_Konum)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, entryChanged);
 }
 
 void TfrmAyar::load()
@@ -116,6 +171,9 @@
     Edt_BarkodYukseklik->setText(shown->height);
     for (int i = 0; i < LabelSettingsForm::positionCount; ++i)
         Spn_Konum[i]->setValue(shown->positions[i]);
+    // Read back from the widgets, not taken from `shown`: a size box cuts a longer text to three
+    // characters, which must not count as an edit.
+    rememberEntries(*this);
 }
 
 void TfrmAyar::save()
@@ -123,9 +181,10 @@
     std::array<int, LabelSettingsForm::positionCount> positions{};
     for (int i = 0; i < LabelSettingsForm::positionCount; ++i)
         positions[i] = Spn_Konum[i]->value();
-    // The result is not needed: the form reports failures itself, and the entries stay in the
-    // widgets for another try.
-    m_form.save(Edt_BarkodGenislik->text(), Edt_BarkodYukseklik->text(), positions);
+    // The form reports failures itself. The entries then stay in the widgets for another try, and
+    // Geri Al can still take them back.
+    if (m_form.save(Edt_BarkodGenislik->text(), Edt_BarkodYukseklik->text(), positions))
+        rememberEntries(*this);
 }
 
 void TfrmAyar::showEvent(QShowEvent* event)
